When AesZipDecryptor refuses a call or its session fails, errorString() says too little to act on. decrypt() reports "AES decryption out of order" whether begin() was never called, begin() failed, finish() has already run or the length is negative. A null header or code is reported as one of the wrong length, and length errors give no numbers. Session failures do not say which step failed. Make these texts state the actual cause, with the offending values and the position in the entry's data where they apply. Return values and the accepted call order must stay as they are.

The weak point is the text, not the decisions. begin(), decrypt() and finish() already refuse what they should refuse, but errorString() afterwards merges situations that need different fixes. Entry extraction passes this text on as the reason when it raises an error, so a vague sentence here is also what a user of the library gets to read.

decrypt() is the clearest case. Its first condition joins two unrelated tests, the state not being Ready and length being below zero, and both end in "AES decryption out of order". A caller whose size computation underflows and passes -4 on a decryptor that is Ready is told that its call order is wrong, which sends it looking in the wrong place. finish() uses the same sentence for its own state check, so that text covers four different mistakes in total.

Part of the cause is that the state itself does not hold enough. begin() sets Idle before its checks, and Idle is also the initial value of the member. After a failed begin() the decryptor therefore looks exactly like one on which begin() was never called. No choice of wording in decrypt() can separate the two, so the enum needs one more value, which I call Refused. begin() stores it where it stores Idle today, and only a begin() that gets through moves on to Ready. The existing comment above that assignment stays correct, because a failing begin() still ends an earlier entry and still leaves decrypt() and finish() refusing.

With four states, the order check belongs in one function in Private. inOrder() returns true for Ready, and otherwise it builds the text from the state. decrypt() and finish() both call it, so they cannot drift apart in what they say. I could instead spell out the cases in each method, but that would mean two copies of the same switch, and finish() would need the InvalidArgument result on top. Having inOrder() return a bool lets each method keep its own return type.

The length refusals have a smaller problem of the same sort. For AesStrength::Aes256 the header is 16 bytes of salt and 2 of verifier, so aesHeaderLength gives 18. If a caller passes only the 16 bytes of salt, errorString() today is "AES header of the wrong length", and the caller has to work out both numbers. With refuseLength() it becomes "AES header of the wrong length: 16 bytes, expected 18", and the missing verifier is easy to guess. finish() gets the same treatment: a code of 20 bytes, which is what passing a whole digest would give, is reported as 20 bytes with 10 expected.

A null pointer is currently folded into the length test in both begin() and finish(). Once the text carries numbers, that would produce nonsense such as 18 bytes where 18 are expected. So the null tests have to come first and get their own texts, "AES header missing" and "AES authentication code missing". The status stays InvalidArgument in either case, and finish() still refuses both before it moves to Spent, so the call can be repeated as its comment promises.

The session failures need context as well. begin(), decrypt() and finish() each copy session.errorString() unchanged, so a libcrypto message arrives without the step it belongs to. sessionFailed() puts the step in front of the reason and returns CryptoFailure, which suits begin() and finish(). decrypt() returns bool and has something more specific to say, namely where in the entry the failing piece lies, so it builds its own text.

For that position I add a counter, decrypted, to Private. begin() resets it to zero together with the state, and decrypt() adds length only after the session call succeeds. If a first piece of 4096 bytes succeeds and a second piece of 4096 fails, the text names 4096 bytes at offset 4096, followed by the session's reason. The offset is that of the piece, not of the exact byte that failed, because the session reports only success or failure for the piece as a whole. The wording therefore speaks of the bytes at the offset and does not claim more precision.

Assembling these strings needs some care. The session's reason is text I do not control, and it could contain a percent sign followed by a digit. Chained arg() calls would then substitute into the inserted text. I use the overload of arg() that takes several strings at once wherever that reason is involved, since it replaces all markers in a single pass. The other texts insert only fixed words and numbers, so chaining is harmless there.

I keep the old sentences as the beginning of the new ones where the meaning is unchanged, so "AES decryption out of order" and "AES header of the wrong length" remain recognisable. Code that compares one of the whole strings for equality would notice the difference, and that still has to be checked across the tests. The callers I know of test the bool result of decrypt() or pass the text on, so they are probably unaffected. The header's promise that errorString() says why the last call failed needs no new wording.

One choice in decrypt() is the sequence of its checks. The order check runs before the length check, so a negative length on a decryptor that is not Ready is still reported as an order problem, now with the state's cause. I prefer that, because the length only matters once the call is allowed at all. A zero length on a Ready decryptor still returns true without reaching the session.

Tests should pin down the three order texts: decrypt() on a fresh decryptor, after a begin() with a wrong password, and after finish(). They should also cover a length of -4 on a Ready decryptor, which must return false and mention -4 but not the order, and a null header next to a short one, both with InvalidArgument. A finish() refused for its length and then repeated with the right code should still return Ok. The session failure texts are hard to provoke without a way to make libcrypto fail, so I would settle for reading those carefully.

@@ -1,8 +1,9 @@
 /*
  * Checks the password against an entry's header, decrypts the entry in place and finally compares
- * the authentication code. A small state machine enforces the order: begin() moves to Ready,
- * decrypt() needs Ready, and finish() moves to Spent. The cryptographic work is done by the
- * AesZipSession, whose errors are copied into the text that errorString() returns.
+ * the authentication code. A small state machine enforces the order: begin() moves to Ready, or to
+ * Refused when it fails, decrypt() and finish() need Ready, and finish() moves to Spent. A call out
+ * of order is refused with a text that depends on the state. The cryptographic work is done by the
+ * AesZipSession, whose errors errorString() returns behind the step that failed.
  */
 #include "AesZipDecryptor.h"
 #include "AesZipKeys.h"
@@ -14,16 +15,54 @@
 namespace jovzip {
 
 struct AesZipDecryptor::Private {
-    enum class State { Idle, Ready, Spent };
+    // Idle is the state before the first begin() only; a begin() that fails leaves Refused.
+    enum class State { Idle, Refused, Ready, Spent };
 
-    AesZipStatus refuse(const char* why)
+    AesZipStatus refuse(const QString& why)
     {
-        error = QString::fromLatin1(why);
+        error = why;
         return AesZipStatus::InvalidArgument;
+    }
+
+    AesZipStatus refuseLength(const char* what, int given, int expected)
+    {
+        return refuse(QStringLiteral("%1 of the wrong length: %2 bytes, expected %3")
+                          .arg(QString::fromLatin1(what))
+                          .arg(given)
+                          .arg(expected));
+    }
+
+    // One arg() call for both texts, so a '%' in the session's reason is left alone.
+    AesZipStatus sessionFailed(const char* step)
+    {
+        error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), session.errorString());
+        return AesZipStatus::CryptoFailure;
+    }
+
+    // Whether decrypt() and finish() may go ahead; if not, error says what came before.
+    bool inOrder()
+    {
+        const char* why = "";
+        switch (state) {
+        case State::Ready:
+            return true;
+        case State::Idle:
+            why = "begin() has not been called";
+            break;
+        case State::Refused:
+            why = "the last begin() failed";
+            break;
+        case State::Spent:
+            why = "finish() has already run";
+            break;
+        }
+        error = QStringLiteral("AES decryption out of order: %1").arg(QString::fromLatin1(why));
+        return false;
     }
 
     AesZipSession session;
     State state = State::Idle;
+    qint64 decrypted = 0; // bytes of this entry decrypted so far, for error texts
     QString error;
 };
 
@@ -36,21 +75,22 @@
 {
     // Set before any check, so a begin() that fails also ends an earlier entry and leaves
     // decrypt() and finish() refusing.
-    d->state = Private::State::Idle;
+    d->state = Private::State::Refused;
+    d->decrypted = 0;
     if (!isValidAesStrength(static_cast<int>(strength)))
-        return d->refuse("unknown AES key strength");
-    if (!header || headerLength != aesHeaderLength(strength))
-        return d->refuse("AES header of the wrong length");
+        return d->refuse(QStringLiteral("unknown AES key strength %1").arg(static_cast<int>(strength)));
+    if (!header)
+        return d->refuse(QStringLiteral("AES header missing"));
+    if (headerLength != aesHeaderLength(strength))
+        return d->refuseLength("AES header", headerLength, aesHeaderLength(strength));
     QByteArray bytes = aesPasswordBytes(password);
     unsigned char verifier[AesVerifierLength];
     const unsigned char* salt = reinterpret_cast<const unsigned char*>(header);
     const bool ok = d->session.start(bytes, strength, salt, verifier);
     // Wiped before the result is looked at, so the password bytes do not outlive either path.
     wipeSecret(bytes);
-    if (!ok) {
-        d->error = d->session.errorString();
-        return AesZipStatus::CryptoFailure;
-    }
+    if (!ok)
+        return d->sessionFailed("AES key setup failed");
     // The verifier follows the salt directly: with a 256-bit key, 16 bytes of salt and then these
     // 2.
     if (CRYPTO_memcmp(verifier, salt + aesSaltLength(strength), AesVerifierLength) != 0) {
@@ -63,33 +103,38 @@
 
 bool AesZipDecryptor::decrypt(char* data, qint64 length)
 {
-    if (d->state != Private::State::Ready || length < 0) {
-        d->error = QStringLiteral("AES decryption out of order");
+    if (!d->inOrder())
+        return false;
+    if (length < 0) {
+        d->error = QStringLiteral("AES data of negative length %1").arg(length);
         return false;
     }
     if (length == 0)
         return true;
     if (!d->session.decrypt(reinterpret_cast<unsigned char*>(data), static_cast<std::size_t>(length))) {
-        d->error = d->session.errorString();
+        d->error = QStringLiteral("AES decryption failed in the %1 bytes at offset %2: %3")
+                       .arg(QString::number(length), QString::number(d->decrypted),
+                            d->session.errorString());
         return false;
     }
+    d->decrypted += length;
     return true;
 }
 
 AesZipStatus AesZipDecryptor::finish(const char* code, int codeLength)
 {
-    if (d->state != Private::State::Ready)
-        return d->refuse("AES decryption out of order");
-    if (!code || codeLength != AesAuthenticationCodeLength)
-        return d->refuse("AES authentication code of the wrong length");
+    if (!d->inOrder())
+        return AesZipStatus::InvalidArgument;
+    if (!code)
+        return d->refuse(QStringLiteral("AES authentication code missing"));
+    if (codeLength != AesAuthenticationCodeLength)
+        return d->refuseLength("AES authentication code", codeLength, AesAuthenticationCodeLength);
     // A code of the wrong length is refused above with the state still Ready, so the call can be
     // repeated. From here on there is one attempt, whatever its outcome.
     d->state = Private::State::Spent;
     unsigned char digest[HmacSha1::DigestLength];
-    if (!d->session.finish(digest)) {
-        d->error = d->session.errorString();
-        return AesZipStatus::CryptoFailure;
-    }
+    if (!d->session.finish(digest))
+        return d->sessionFailed("computing the AES authentication code failed");
     // Only the first 10 of the digest's 20 bytes are stored in the archive, so only those are
     // compared.
     if (CRYPTO_memcmp(digest, code, AesAuthenticationCodeLength) != 0) {
